The regex tests say too little about which match a search reports. In the word-boundary test the start is checked but not the end. In the nested-repetition test only found or not found is checked, and in the step-budget test the result of the search is ignored. A search could return the wrong span, or split it wrongly between groups, and these tests would still pass.

Please have them check the reported spans. Also add a systematic check, over many small patterns and short texts, that whole matches and searches choose the match and group spans that ordered, greedy backtracking finds first. Keep the existing match, refusal and step checks.

The engine promises more than a yes or no. Its header says that, of all possible matches, it reports the one a backtracking engine finds first when it tries branches in order and repeats greedily, and that a search takes the earliest start. A set-of-states matcher can easily break that promise while still answering correctly whether a match exists. If two states are held in the wrong order, the boolean stays right and the span changes.

The present search checks are weak on exactly this point. The word-boundary test searches "ab cd" with `\bcd`, asserts that something is found and compares `S_begin` with offset 3. It receives `S_end` but never looks at it, so a match ending at 4 would pass.

The nested-repetition test passes `nullptr` for both positions and compares only the boolean. The step-budget test goes further: it calls `regexSearch` as a bare statement and discards the result. Only the refusal flag and the step count are checked after that call, so a search that finds nothing on rs1 with `rs[0-9]{1,12}` would go unnoticed there.

I start with a common way to write an answer down. `spanText` formats two offsets as begin:end, and `searchSpan` runs a search and returns that text, or "-" when the search answers false. One comparison then covers found or not, start and end, and a failure prints both spans. The word-boundary check becomes a comparison with "3:5", which includes the old start check and adds the end.

For the systematic part I need expected answers that do not come from the matcher itself. Comparing a search with `regexMatch` on substrings would find the leftmost start, but it could not say which of several ends is preferred, and an ordering bug could affect both sides. The standard library's regex would be another candidate, but it brings its own dialect and its own rules for captures. The suite's fixture tables probably cover some of this, but only on fixed rows.

A tiny reference is enough if the patterns are built from parts whose matches are known. Each `Piece` is a body under a quantifier, and it carries the literal texts its branches match, in branch order. Over the alphabet a and b, "." stands for the branches "a" and "b", and `[^a]` stands for "b". `pieceEnds` then tries another repetition with each branch while the maximum allows it, and only afterwards records the current position if the minimum is met. That is greedy backtracking written directly, with no pattern parser.

Bodies that can match the empty text are left out on purpose. Engines differ on how an empty iteration of a loop counts, and I do not want this test to settle that question by accident. Since no branch is empty, every recursion step advances in the text, so even the unbounded quantifiers terminate. The repeated piece as a whole may still be empty, as `a*` is, and that case stays in.

Each generated pattern is two pieces, each in its own capturing group. The boundary between the groups is where the order of preference shows. Six bodies and seven quantifiers give 42 pieces, so there are 1,764 pairs, each tried on the 31 texts of at most four letters. The groups are not themselves repeated, so the test makes no claim about what a capture keeps between iterations of a loop.

A worked example shows why this is sensitive. Take `((?:a|ab)*)([^a]?)` on "ab". The first piece ends at 1, then 2, then 0, in that order. From 1 the second piece takes the b and reaches the end, so the expected answer is "0:2;0:1;1:2". With the branches swapped to `(?:ab|a)`, the first end is 2 and the answer is "0:2;0:2;2:2". Both match the whole text, so a boolean check cannot tell them apart.

Whole matches and searches need slightly different expectations. For a whole match, `firstSpans` skips every end before the end of the text, because backtracking continues until the text is used up. For a search it accepts the first end it meets, and the test moves the start forward until something is found. The starts stop before the end of the text, since the engine never reports a match there, so `(a*)(a*)` on an empty text matches as a whole but is expected to give "-" in a search.

A refusal also answers false, and it could agree with an expected "-" by coincidence. I therefore check `regexRefused` after both calls in the generated test. The spans use `ASSERT_EQ`, because one ordering bug would probably fail thousands of combinations and the first one is enough to diagnose it.

The step-budget table gets a column with the three search spans. Its most useful rows are the alternations. On rs1234567 the twelve-name pattern lists rs1 first, so the search reports "0:3". The thousand-name pattern lists rs1234 before its final rs1, so it must report "0:6" even though the shorter branch completes earlier. Neither pattern matches that name as a whole, and the present zeros in the answers say nothing about this. Refused patterns give "-" three times, and the existing refusal checks still tell those apart from a plain miss.

In the nested-repetition test I keep the call with null positions, because a successful search that is given no place to store its result is worth exercising. Next to it I require the span from 0 to `N_len` whenever the text is long enough. Greedy `a+` bodies leave just enough letters for the ones after them, so the first match found always uses the whole run of letters.

The repetition-limit test gets a few explicit cases that are easy to read when they fail. `a{2,3}b` is rejected as a whole match on "aaaab", but a search must skip the first letter and report "1:5". `a*` on "baa" reports the empty match "0:0", because the earliest start beats a longer match further on, and on an empty text it reports "-". On the text of 100,000 letters it must report all of them, which extends the existing statement that an unbounded repetition has no cap to searches.

@@ -82,6 +82,77 @@
 		if (Xa_row.back().size() != N_col) Xa_row.pop_back();
 	}
 	return Xa_row;
+}
+
+// A span of a text as the tables write it.
+std::string spanText(size_t N_begin, size_t N_end) {
+	return std::to_string(N_begin) + ":" + std::to_string(N_end);
+}
+
+// The span of the match that a search reports, "-" when it answers false.
+std::string searchSpan(CompiledRegex* X_re, const char* S_text) {
+	const char *S_begin = nullptr, *S_end = nullptr;
+	if (!regexSearch(X_re, S_text, &S_begin, &S_end)) return "-";
+	return spanText(S_begin - S_text, S_end - S_text);
+}
+
+// A body under a quantifier, with the text of each of its branches written
+// out, so that its matches can be listed without the matcher under test.
+struct Piece {
+	std::string              S_pattern;
+	std::vector<std::string> Sa_branch; // in the order of the branches, none empty
+	size_t                   N_min;
+	size_t                   N_max;
+};
+
+// Each body under each quantifier, for texts of the letters a and b.
+std::vector<Piece> allPieces() {
+	const struct {
+		const char*              S_pattern;
+		std::vector<std::string> Sa_branch;
+	} Xa_body[] = {
+	    {"a", {"a"}},
+	    {"[^a]", {"b"}},
+	    {".", {"a", "b"}},
+	    {"(?:a|ab)", {"a", "ab"}},
+	    {"(?:ab|a)", {"ab", "a"}},
+	    {"(?:b|ba|a)", {"b", "ba", "a"}},
+	};
+	const size_t N_noMax = std::string::npos;
+	const struct {
+		const char* S_text;
+		size_t      N_min, N_max;
+	} Xa_count[] = {{"", 1, 1},      {"?", 0, 1},     {"*", 0, N_noMax},   {"+", 1, N_noMax},
+	                {"{1,2}", 1, 2}, {"{0,2}", 0, 2}, {"{2,}", 2, N_noMax}};
+	std::vector<Piece> Xa_piece;
+	for (const auto& X : Xa_body)
+		for (const auto& Y : Xa_count)
+			Xa_piece.push_back({std::string(X.S_pattern) + Y.S_text, X.Sa_branch, Y.N_min, Y.N_max});
+	return Xa_piece;
+}
+
+// Appends the ends of a piece's matches that go on from N_at after N_done
+// repetitions, in the order in which greedy backtracking finds them.
+void pieceEnds(const Piece& X, const std::string& S_text, size_t N_at, size_t N_done, std::vector<size_t>* Na_end) {
+	if (N_done < X.N_max)
+		for (const std::string& S : X.Sa_branch)
+			if (S_text.compare(N_at, S.size(), S) == 0) pieceEnds(X, S_text, N_at + S.size(), N_done + 1, Na_end);
+	if (N_done >= X.N_min) Na_end->push_back(N_at);
+}
+
+// The first match of (X_1)(X_2) from N_from, up to the end of the text when
+// B_whole is set: its span and those of the two groups, "-" for none.
+std::string firstSpans(const Piece& X_1, const Piece& X_2, const std::string& S_text, size_t N_from, bool B_whole) {
+	std::vector<size_t> Na_mid;
+	pieceEnds(X_1, S_text, N_from, 0, &Na_mid);
+	for (size_t N_mid : Na_mid) {
+		std::vector<size_t> Na_end;
+		pieceEnds(X_2, S_text, N_mid, 0, &Na_end);
+		for (size_t N_end : Na_end)
+			if (!B_whole || N_end == S_text.size())
+				return spanText(N_from, N_end) + ";" + spanText(N_from, N_mid) + ";" + spanText(N_mid, N_end);
+	}
+	return "-";
 }
 
 } // namespace
@@ -142,6 +213,38 @@
 	EXPECT_GE(N_rows, 40);
 	EXPECT_GE(N_yes, 20);
 	EXPECT_GE(N_rows - N_yes, 15);
+}
+
+// Of several matches the one that backtracking finds first is reported, with
+// its groups: each pair of pieces on each text of up to four letters a and b.
+TEST(RegexTest, ReportsTheFirstMatchInBacktrackingOrder) {
+	std::vector<std::string> Sa_text(1); // the empty text, then the longer ones
+	for (size_t i = 0; Sa_text[i].size() < 4; i++)
+		for (char C : {'a', 'b'}) Sa_text.push_back(Sa_text[i] + C);
+	const std::vector<Piece> Xa_piece = allPieces();
+	for (const Piece& X_1 : Xa_piece) {
+		for (const Piece& X_2 : Xa_piece) {
+			const std::string S_pattern = "(" + X_1.S_pattern + ")(" + X_2.S_pattern + ")";
+			RegexPtr          X_re      = compile(S_pattern);
+			ASSERT_TRUE(X_re);
+			for (const std::string& S_text : Sa_text) {
+				const char* S_t   = S_text.c_str();
+				std::string S_got = "-";
+				if (regexMatch(X_re.get(), S_t)) S_got = spanText(0, S_text.size()) + ";" + groupSpans(X_re.get(), S_t);
+				EXPECT_FALSE(regexRefused(X_re.get()));
+				ASSERT_EQ(S_got, firstSpans(X_1, X_2, S_text, 0, true)) << S_pattern << " matching " << S_text;
+
+				// A search takes the first start, never the end of the text.
+				std::string S_want = "-";
+				for (size_t i = 0; i < S_text.size() && S_want == "-"; i++)
+					S_want = firstSpans(X_1, X_2, S_text, i, false);
+				S_got = searchSpan(X_re.get(), S_t);
+				if (S_got != "-") S_got += ";" + groupSpans(X_re.get(), S_t);
+				EXPECT_FALSE(regexRefused(X_re.get()));
+				ASSERT_EQ(S_got, S_want) << S_pattern << " searching " << S_text;
+			}
+		}
+	}
 }
 
 TEST(RegexTest, CompilationErrors) {
@@ -260,9 +363,7 @@
 	}
 	RegexPtr X_ab = compile("a\\bb"), X_cd = compile("\\bcd");
 	EXPECT_FALSE(regexMatch(X_ab.get(), "ab"));
-	const char *S_begin, *S_end;
-	ASSERT_TRUE(regexSearch(X_cd.get(), S_text.c_str(), &S_begin, &S_end));
-	EXPECT_EQ(S_begin - S_text.c_str(), 3);
+	EXPECT_EQ(searchSpan(X_cd.get(), S_text.c_str()), "3:5");
 	// No boundary in an empty text, nor between two blanks.
 	RegexPtr X_b = compile("\\b"), X_nb = compile("\\B"), X_blank = compile(" \\b ");
 	EXPECT_FALSE(regexMatch(X_b.get(), ""));
@@ -376,6 +477,8 @@
 			EXPECT_FALSE(regexRefused(X_re.get()));
 			EXPECT_LE(X_re->N_steps, 4 * N_prog * (N_len + 1));
 			EXPECT_EQ(regexSearch(X_re.get(), S_text.c_str(), nullptr, nullptr), N_len >= 2 * (size_t)N_chain);
+			EXPECT_EQ(searchSpan(X_re.get(), S_text.c_str()),
+			          N_len >= 2 * (size_t)N_chain ? spanText(0, N_len) : "-");
 			EXPECT_FALSE(regexRefused(X_re.get()));
 		}
 	}
@@ -390,31 +493,36 @@
 // thousand names among them, stay inside that budget.
 TEST(RegexTest, StepsAreBoundedByTheWrittenPatternAndTheName) {
 	const char* Sa_name[] = {"rs1", "rs1234567", "chr12:123456789:ACGTACGT:A"};
-	// The whole-name answers on the three names, "-" where the pattern is refused.
+	// The whole-name answers on the three names, "-" where the pattern is refused,
+	// and the spans a search reports on them, "-" where it finds none or is refused.
 	struct {
 		std::string S_pattern;
 		const char* S_answers;
+		const char* S_found;
 	} Xa_case[] = {
-	    {"(.{0,1000}){0,1000}", "---"},
-	    {"(.?){2000}", "---"},
-	    {"((.{0,40}){0,40}){0,40}", "---"},
-	    {"rs[0-9]{1,12}", "110"},
-	    {"rs.{0,1000}", "110"},
-	    {"(rs|ss|kgp)[0-9]+(_[ACGT]+)?", "110"},
-	    {".*1.*2.*3.*", "011"},
-	    {"rs1|rs2|rs3|rs4|rs5|rs6|rs7|rs8|rs9|rs10|rs11|rs12", "100"},
+	    {"(.{0,1000}){0,1000}", "---", "- - -"},
+	    {"(.?){2000}", "---", "- - -"},
+	    {"((.{0,40}){0,40}){0,40}", "---", "- - -"},
+	    {"rs[0-9]{1,12}", "110", "0:3 0:9 -"},
+	    {"rs.{0,1000}", "110", "0:3 0:9 -"},
+	    {"(rs|ss|kgp)[0-9]+(_[ACGT]+)?", "110", "0:3 0:9 -"},
+	    {".*1.*2.*3.*", "011", "- 0:9 0:26"},
+	    {"rs1|rs2|rs3|rs4|rs5|rs6|rs7|rs8|rs9|rs10|rs11|rs12", "100", "0:3 0:3 -"},
 	    {[] {
 		     std::string S;
 		     for (int i = 1000; i < 2000; i++) S += "rs" + std::to_string(i) + "|";
 		     return S + "rs1";
 	     }(),
-	     "100"},
+	     "100", "0:3 0:6 -"}, // rs1234 comes before rs1
 	    // A class tests a character at once, however many members it lists.
-	    {"rs[" + std::string(200000, 'a') + "1]", "100"},
+	    {"rs[" + std::string(200000, 'a') + "1]", "100", "0:3 0:3 -"},
 	};
 	for (const auto& X : Xa_case) {
 		RegexPtr X_re = compile(X.S_pattern);
 		ASSERT_TRUE(X_re);
+		std::string S_found;
+		for (const char* S_name : Sa_name) S_found += (S_found.empty() ? "" : " ") + searchSpan(X_re.get(), S_name);
+		EXPECT_EQ(S_found, X.S_found) << X.S_pattern.substr(0, 40);
 		for (int k = 0; k < 3; k++) {
 			const char* S_name = Sa_name[k];
 			SCOPED_TRACE(X.S_pattern.substr(0, 40) + " on " + S_name);
@@ -494,6 +602,11 @@
 	EXPECT_TRUE(regexMatch(X_range.get(), "aab"));
 	EXPECT_TRUE(regexMatch(X_range.get(), "aaab"));
 	EXPECT_FALSE(regexMatch(X_range.get(), "aaaab"));
+	// A search may start later, and the first start wins over a longer match.
+	EXPECT_EQ(searchSpan(X_range.get(), "aaaab"), "1:5");
+	EXPECT_EQ(searchSpan(X_star.get(), S_long.c_str()), spanText(0, S_long.size()));
+	EXPECT_EQ(searchSpan(X_star.get(), "baa"), "0:0");
+	EXPECT_EQ(searchSpan(X_star.get(), ""), "-");
 }
 
 TEST(RegexTest, EmptyPatternAndSubexpressions) {
